The ALSA mixer system tests say a lot about ids that must fail, but little about what working ids give. A capture card's name and mixer id are not checked. When the default-device probe fails on a machine with cards, nothing confirms that the id stays untouched. For the default control device, only the number of recording sources is checked. Please cover these cases. Also cover a default PCM that does not open beside a working control device, and opening the default control mixer when its device is missing. The tests must pass with or without sound cards.

The contract of `MixerSystem` has two halves: a call returns 0 and fills its out-parameter, or it returns an error code and leaves the out-parameter alone. The tests here are strong on the second half for ids that do not exist, and weak on the first. If `GetMixerIdOfWaveIn` gave 0 for every card, a machine with two cards would not show it, although the rest of the program would then open the wrong card's mixer. So I want checks on what the successful calls deliver.

For cards, `AlsaMixerSystem` documents that the mixer id is the device's own number. That gives an exact expectation without knowing the hardware: device 0 gives 0 and device 1 gives 1. The name cannot be predicted, so I only require that the call succeeds and that the name is not empty. Comparing it with the `strName` of `ListCaptureSoundDevices` is tempting, but the interface does not promise that the two texts are identical, and I do not want to pin a guess.

Opening a real card's mixer is less certain than asking for its id, because it depends on the machine's devices and permissions. I therefore do not demand success from `OpenMixer` there. What must hold in either case is that a mixer object exists exactly when the result is 0. On a machine without a capture card the new card test has nothing to examine, so it skips with a message instead of passing silently with an empty loop.

The mapper probe has a smaller gap. In its branch for machines with cards, the id is checked only when `nResult` is 0. Suppose a card is busy and the probe writes 0 into `nMixerId` before it returns an error. The present test enters neither branch that checks anything and passes. With a final `else` that expects -7, the value the test starts with, the same behaviour fails, because 0 is not -7. The branch without cards already makes this check, so this brings the two into line.

The table of default control devices varies only the control device, since every row is written with the same `strDefaultPcm`. The probe is documented to open the default capture PCM first, so a PCM that cannot open must give no mixer id even when the control device is perfectly good. An implementation that ignored the PCM's result and went straight to the control device would satisfy both present rows. The missing combination is the broken PCM with the working plugin.

To express it, each row has to carry its own PCM definition beside its control definition, and the loop has to write the row's text instead of the shared one. The two existing rows keep the file PCM, so what they test is unchanged. The new row uses `type hw card 97`, the same nonexistent card that the row without a control device already uses. The plugin's control definition now serves two rows, so I give it a name of its own instead of repeating the quoted string.

For the new row, the existing expectations for a row without a mixer apply as they stand: the result is not 0 and `nMixerId` stays -7. The comment above the test also needs to mention the PCM, because it currently describes only the control device as the reason for having no mixer.

When the plugin does provide a mixer, the test stops at `nConnections` being 2. That number alone does not prove that the two lines can be fetched. With the new checks, sources 0 and 1 must both be returned by `GetSourceLine`, name the same destination, have a component type of at least `SrcFirst`, and have a name. Source 2 lies one past the end, so it must fail, and a line whose name was set to "untouched" beforehand must keep that name. If both indexes returned the same line, the present check would still see 2 and pass, while the new one would find a repeated `dwLineId`.

I start the set of seen line ids with the destination's own id. `dwLineId` is what control queries use to choose a line, so a source sharing the destination's id would make those queries ambiguous, and that is worth catching too. I do not pin the actual names or their order: the message "Mic and Capture" suggests them, but nothing in the interface fixes the order or the exact text. These checks go into a helper in the anonymous namespace, because inside the row loop they would bury the table's own logic.

The remaining case is opening `s_nDefaultControlMixerId` directly. The probe gives no id when the control device is missing, but a caller could still hold that constant from an earlier probe, after which the configuration changes. With `ctl.!default` pointing at card 97, `OpenMixer` has to return an error and leave `pMixer` empty. I make this a separate test because it needs no PCM and no plugin, and because it holds on a machine with cards as well, so it does not need to skip.

I considered a shared fixture for the tests that need a machine without cards. It would save a few lines of setup, but it would put those tests into another suite and change their full names, which a filter somewhere may use. The gain is too small for that, so the existing tests keep their names and their skip messages.

The whole set depends on hardware in one respect: a machine without cards exercises the configuration tests, and a machine with cards exercises the card test and the stricter mapper branch. Neither kind alone covers everything, so it is best to run the suite once on each. No production code needs to change, since each expectation follows from the documented contracts of `MixerSystem`, `MixerDevice` and `MixerLine`. If one of the new checks does fail, it probably points to a real departure from those contracts.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every source line of the destination can be fetched, is a source of that destination and has
+// a line id of its own; the index after the last one fails and leaves the line alone.
+void ExpectSourceLines(MixerDevice &mixer, const MixerLine &destination)
+{
+    std::set<uint32_t> lineIds = { destination.dwLineId };
+    for (uint32_t nSource = 0; nSource < destination.nConnections; ++nSource) {
+        MixerLine source;
+        ASSERT_EQ(mixer.GetSourceLine(destination.nDestination, nSource, source), 0) << nSource;
+        EXPECT_EQ(source.nDestination, destination.nDestination) << nSource;
+        EXPECT_GE(source.dwComponentType, MixerComponentType::SrcFirst) << nSource;
+        EXPECT_FALSE(source.strName.empty()) << nSource;
+        EXPECT_TRUE(lineIds.insert(source.dwLineId).second) << nSource;
+    }
+    MixerLine beyond;
+    beyond.strName = L"untouched";
+    EXPECT_NE(mixer.GetSourceLine(destination.nDestination, destination.nConnections, beyond), 0);
+    EXPECT_EQ(beyond.strName, L"untouched");
+}
 
 // Runs on whatever sound cards the machine has; on one without any (CI) it sees no device.
 TEST(AlsaMixerSystemTest, DevicesAreTheCaptureCardsAndIdsBeyondThemFail)
@@ -32,6 +52,26 @@
     EXPECT_FALSE(pMixer);
 }
 
+TEST(AlsaMixerSystemTest, EachCaptureCardHasANameAndItsOwnNumberAsMixerId)
+{
+    AlsaMixerSystem system;
+    const int nDevices = static_cast<int>(system.GetWaveInDeviceCount());
+    if (nDevices == 0)
+        GTEST_SKIP() << "this machine has no sound card that can capture";
+    for (int nDevice = 0; nDevice < nDevices; ++nDevice) {
+        std::wstring strName;
+        EXPECT_EQ(system.GetWaveInProductName(nDevice, strName), 0) << nDevice;
+        EXPECT_FALSE(strName.empty()) << nDevice;
+        int nMixerId = -7;
+        EXPECT_EQ(system.GetMixerIdOfWaveIn(nDevice, nMixerId), 0) << nDevice;
+        EXPECT_EQ(nMixerId, nDevice);
+        // Whether the mixer opens is up to the machine; there is one exactly on success.
+        std::unique_ptr<MixerDevice> pMixer;
+        const int nResult = system.OpenMixer(nDevice, pMixer);
+        EXPECT_EQ(pMixer != nullptr, nResult == 0) << nDevice;
+    }
+}
+
 TEST(AlsaMixerSystemTest, MapperProbeGivesACaptureCardOrFails)
 {
     AlsaMixerSystem system;
@@ -46,6 +86,8 @@
     } else if (nResult == 0) {
         EXPECT_GE(nMixerId, 0);
         EXPECT_LT(nMixerId, static_cast<int>(system.GetWaveInDeviceCount()));
+    } else {
+        EXPECT_EQ(nMixerId, -7);
     }
 }
 
@@ -64,9 +106,21 @@
     EXPECT_FALSE(system.DefaultDeviceOpensWithoutDevices());
 }
 
+// The mixer of the "default" control device needs that device: with a card behind it that does
+// not exist, opening the mixer fails and gives none.
+TEST(AlsaMixerSystemTest, TheDefaultControlMixerFailsWithoutItsControlDevice)
+{
+    AlsaMixerSystem system;
+    AlsaTestConfig::WriteUserConfig("ctl.!default { type hw card 97 }\n");
+    std::unique_ptr<MixerDevice> pMixer;
+    EXPECT_NE(system.OpenMixer(AlsaMixerSystem::s_nDefaultControlMixerId, pMixer), 0);
+    EXPECT_FALSE(pMixer);
+}
+
 // Without a card, a default capture PCM that is no card takes the mixer of the "default"
 // control device, as a sound server's control device offers it, when that mixer has capture
-// controls: here the test plugin; a control device without any gives no mixer.
+// controls: here the test plugin; a control device without any gives no mixer, and neither
+// does a default PCM that does not open.
 TEST(AlsaMixerSystemTest, WithoutCardsTheDefaultControlDeviceIsTheDefaultDevicesMixer)
 {
     AlsaMixerSystem system;
@@ -78,21 +132,22 @@
         "pcm.!default " + AlsaTestConfig::FileCapturePcm(dir.path() / "in.raw") + "\n";
     const std::string strPlugin =
         AlsaTestConfig::TestCtlDefinition(KORVANTEL_TEST_CTL_PLUGIN, "elements");
+    const std::string strPluginCtl = "ctl.!default { type korvantel_test model \"elements\" key \""
+        + AlsaTestConfig::ConfigHome() + "\" }\n";
     struct Row
     {
         const char *pszName;
+        std::string strDefaultPcm;
         std::string strDefaultCtl;
         bool bMixer;
     };
     const std::vector<Row> vRows = {
-        { "TestPlugin",
-            "ctl.!default { type korvantel_test model \"elements\" key \""
-                + AlsaTestConfig::ConfigHome() + "\" }\n",
-            true },
-        { "NoControlDevice", "ctl.!default { type hw card 97 }\n", false },
+        { "TestPlugin", strDefaultPcm, strPluginCtl, true },
+        { "NoControlDevice", strDefaultPcm, "ctl.!default { type hw card 97 }\n", false },
+        { "PcmDoesNotOpen", "pcm.!default { type hw card 97 }\n", strPluginCtl, false },
     };
     for (const Row &row : vRows) {
-        AlsaTestConfig::WriteUserConfig(strPlugin + strDefaultPcm + row.strDefaultCtl);
+        AlsaTestConfig::WriteUserConfig(strPlugin + row.strDefaultPcm + row.strDefaultCtl);
         int nMixerId = -7;
         const int nResult = system.GetMixerIdOfWaveInMapper(44100, 2, 16, nMixerId);
         if (!row.bMixer) {
@@ -107,6 +162,7 @@
         MixerLine destination;
         ASSERT_EQ(pMixer->GetLineByComponentType(MixerComponentType::DstWaveIn, destination), 0);
         EXPECT_EQ(destination.nConnections, 2U) << "Mic and Capture";
+        ExpectSourceLines(*pMixer, destination);
     }
 }
 
